The server lets the environment decide which Salesforce CLI it runs, but a session's git client has no such setting. It always starts plain `git` with the built-in time limit. Someone whose git lies outside the server's PATH, or whose repository is slow enough to pass that limit, can do nothing about it. Let `DEPLOY_SERVER_GIT_PROGRAM` give the absolute path of the git executable, and `DEPLOY_SERVER_GIT_TIMEOUT_SECONDS` a limit for git commands of 1 to 3600 whole seconds. An unset or unusable value must leave today's default in force and must not stop the session from starting.

`compose_app_services` builds the session's git client from `git::new_git_command` over the system process runner and adds the session logger. Nothing else touches the client before it becomes a `const` shared object. Its `program` therefore keeps the default "git", and its `command_timeout` keeps the default of 60 seconds. The `environment` argument is already in scope at that point, but the git client is built without it.

The sf program is treated differently. The gateway gets its program from `locate_sf_program(environment)`, which reads PATH and HOME and also knows fixed install paths. If the server is started by a desktop program with a short PATH, the Salesforce CLI may still be found, while git is found only if the bare name resolves. The time limit has a similar problem: a streamed listing or a checkout on a slow network disk may need more than a minute, and the person running the server has no way to allow that.

Both values are plain public members of `GitClient`, so this can be solved where the session is composed, without touching the git library. I read two variables through the same `cli::EnvironmentReader` that the sf lookup uses. Calling `std::getenv` directly would be shorter, but the reader is injected precisely so that a test can supply its own variables. `make_app_factory` already captures the reader and passes it on for each session, so no signature changes.

One alternative is to give git a list of fixed install paths, as sf has. That would guess at locations and still miss a git in a home folder or a toolchain folder, and it would do nothing for the time limit. An explicit setting covers any location. It also leaves installations that set neither variable exactly where they are: the program stays "git" and the limit stays at 60 seconds.

For the program I accept only an absolute path that leads to a regular file with at least one execute bit. A relative path would depend on the working directory, which is a poor basis for a client that runs commands against many repository folders. The check uses `std::filesystem::status` with an `std::error_code`, so a missing file or an unreadable folder gives false and does not throw. Because `status` follows symbolic links, a link to a git executable qualifies, and the client keeps the link's own path.

A value that does not qualify is ignored and the default applies. The other choice is to store the bad path and let every git command fail on it, which would show the mistake sooner. However, composing a session is documented as something that cannot fail, and environment problems are meant only to reduce the choices for the CLI. Falling back matches that contract and keeps a working git in use when the variable has gone stale. The price is that a typing mistake has no visible effect, so the rule is written beside the two variable names.

The limit is parsed with `std::from_chars` into an `std::int64_t`. I require that parsing succeeds, that it uses the whole text, and that the number lies between 1 and 3600 inclusive. Zero or a negative number would make every command time out at once, so neither can be allowed. The upper bound of an hour keeps a hung git from holding a request practically for ever, and it also keeps the later conversion to nanoseconds far from overflow. A number too large for the integer type is reported by `from_chars` as an error and is rejected in the same way.

Take a session whose environment holds `DEPLOY_SERVER_GIT_PROGRAM=/opt/git/bin/git`, an executable file, and `DEPLOY_SERVER_GIT_TIMEOUT_SECONDS=300`. Today the client has program "git" and a limit of 60 seconds, because neither variable is read. With the new lines it has program "/opt/git/bin/git" and a limit of 300 seconds. If the values are `bin/git` and `300s` instead, the first is not absolute and the second leaves an unread "s", so the client ends up with "git" and 60 seconds, just as it does today.

The two settings are independent, so a bad limit does not discard a good program path, or the reverse. I set them after the logger has been attached, directly on the finished client and before it is wrapped as `const`. From then on the client is shared read-only, as before. Only `command_timeout` changes. The separate `probe_timeout` of 5 seconds merely asks whether git answers at all, and a slow repository is no reason to lengthen it.

The order in `compose_app_services` still matters. The new helper takes its logger by value, so the call passes a copy, and the gateway can move the original afterwards. The existing comment about building the git client first therefore stays true. The comment above `fill_git_ports` says that every adapter holds the client pointer, yet `make_workspace_preparer` receives only the workspace root. I correct that while stating that the chosen program and limit reach all the adapters that do hold the client.

Two things outside this composition still have to be checked. The text of `git_timed_out()` takes no limit as an argument, so it should not mention sixty seconds. The configured path also probably ends up in the session log as part of the command name, as the sf path probably does, so a path with unusual bytes is worth one trial there.

A test should go through `make_app_factory` with an injected environment, as the existing composition test does with PATH. A small executable script in a temporary folder can stand in for git and leave a marker file, and a repository call on the resulting app shows that the script ran. A script that sleeps, combined with a limit of "1", shows that the limit reaches the client. Further cases should pin the fallback: a relative path, a folder, a file without an execute bit, and the limits "", "0", "-5", "3601" and "300s".

@@ -1,7 +1,17 @@
-// The one place that turns the server's configuration into services.
+// The one place that turns the server's configuration into services. The configuration is the
+// environment: it decides the sf program, the git program and the time limit of git commands.
 #include "main/composition_root.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "dependency/dependency_resolver.h"
@@ -28,6 +38,66 @@
 namespace quillmark::server {
 
 namespace {
+
+// The variables that configure the session's git client. A value that does not qualify counts as
+// unset, so a mistake in one of them leaves that default in force and never stops a session.
+// The absolute path of an executable file, used in place of the "git" found through PATH.
+constexpr std::string_view kGitProgramVariable = "DEPLOY_SERVER_GIT_PROGRAM";
+// Whole seconds, from 1 to kLongestGitTimeout, in place of git::kGitCommandTimeout.
+constexpr std::string_view kGitTimeoutVariable = "DEPLOY_SERVER_GIT_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kLongestGitTimeout{3600};
+
+// Symbolic links are followed; a file that cannot be examined does not qualify.
+bool is_executable_file(const std::filesystem::path& file) {
+  constexpr auto kAnyExecuteBit = std::filesystem::perms::owner_exec |
+                                  std::filesystem::perms::group_exec |
+                                  std::filesystem::perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExecuteBit) != std::filesystem::perms::none;
+}
+
+std::optional<std::string> configured_git_program(const cli::EnvironmentReader& environment) {
+  std::optional<std::string> program = environment(kGitProgramVariable);
+  // A relative path would depend on the folder the server happens to run in.
+  if (!program || !std::filesystem::path(*program).is_absolute() || !is_executable_file(*program)) {
+    return std::nullopt;
+  }
+  return program;
+}
+
+std::optional<std::chrono::seconds>
+configured_git_timeout(const cli::EnvironmentReader& environment) {
+  const std::optional<std::string> text = environment(kGitTimeoutVariable);
+  if (!text) {
+    return std::nullopt;
+  }
+  const char* const text_end = text->data() + text->size();
+  std::int64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text->data(), text_end, seconds);
+  // The whole text must be the number: "300s" is refused, not read as 300.
+  if (error != std::errc{} || parsed_end != text_end || seconds < 1 ||
+      seconds > kLongestGitTimeout.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The git client of one session. The two settings are independent: each one that is absent or does
+// not qualify keeps the client's own default.
+git::GitClient session_git_client(const cli::EnvironmentReader& environment,
+                                  std::shared_ptr<logging::SessionLogger> logger) {
+  git::GitClient client = git::git_with_session_logger(
+      git::new_git_command(process::make_system_process_runner()), std::move(logger));
+  if (auto program = configured_git_program(environment)) {
+    client.program = std::move(*program);
+  }
+  if (const auto timeout = configured_git_timeout(environment)) {
+    client.command_timeout = *timeout;
+  }
+  return client;
+}
 
 // The product-bundle and constraint-model documents, the models' transfer and their versions.
 void fill_revenue_document_ports(app_ports::AppPorts& ports,
@@ -97,8 +167,9 @@
 }
 
 // Only the workspace preparer and the branch deployer use workspace_root. The reporter reaches
-// only the source inspector, the file writer and the branch deployer. Every adapter holds a copy
-// of the one client pointer.
+// only the source inspector, the file writer and the branch deployer. Every adapter except the
+// workspace preparer holds a copy of the one client pointer, so the git program and time limit
+// chosen for that client apply to them all.
 void fill_git_ports(app_ports::AppPorts& ports, std::shared_ptr<const git::GitClient> client,
                     std::shared_ptr<progress::ProgressReporter> reporter,
                     const std::filesystem::path& workspace_root) {
@@ -120,7 +191,8 @@
       cli::sf_lookup_input_from_environment(environment, cli::HostPlatform::Linux));
 }
 
-// Builds the session's git client and gateway and fills the org ports through compose_app_ports.
+// Builds the session's git client and gateway, taking the git settings and the sf program from
+// `environment`, and fills the org ports through compose_app_ports.
 // It then overrides the permission, package and target-document ports with versions that also
 // accept a git branch, and fills the git ports last.
 AppServices compose_app_services(const std::filesystem::path& workspace_root,
@@ -131,8 +203,8 @@
   auto endpoint_memory = endpoint_memory::new_file_endpoint_memory(user_data::product_data_dir());
   // The git client must be built before the gateway: it takes its own copy of logger, while the
   // gateway construction below moves logger away.
-  auto git_client = std::make_shared<const git::GitClient>(git::git_with_session_logger(
-      git::new_git_command(process::make_system_process_runner()), logger));
+  auto git_client =
+      std::make_shared<const git::GitClient>(session_git_client(environment, logger));
   // The gateway over the sf program is wrapped in logging first and then in the response cache, so
   // the cache wrapper is the outer one. response_cache is copied here and moved into AppServices
   // at the end, so the gateway and the returned services hold the same cache.
